When a file name is too long for the viewers' status row, only its beginning is shown. For a name with a long path, the operator sees folders but not the file's own name, and nothing says that the text is cut. A cut name should show both its start and its end, with a visible "..." between them wherever the space allows. Names that fit must look as they do today.

`ViewerDrawStatus` works out `room`, the number of columns left for the name once the message, the largest position and one blank have their space. It then writes the first `room` characters of `name` and drops the rest. That keeps the row intact, but it drops the wrong part: a path ends with the file's own name, so the most useful characters go first. The cut is also silent, so two files in the same deep folder can give identical status rows. Both the text viewer and the byte viewer draw their status through this function, so one change serves both.

I considered keeping only the end of the name behind a mark. That suits paths, but a long name without a folder would then lose its beginning, which is often what identifies it. Cutting in the middle handles both cases. I put the work in a small helper, `FitName`, which returns the text to draw. The mark is three plain dots, because CP437 has no ellipsis character. The computation of `room` stays as it is, and the result is never longer than `room`, so the message and the position keep their columns.

Take a `room` of 24 and the name "/home/op/archive/1995/report.txt", which has 32 characters. The present code shows "/home/op/archive/1995/re". With the helper, 21 characters remain beside the mark, 10 for the start and 11 for the end, and the row shows "/home/op/a.../report.txt". Both texts are 24 columns wide. When the number of remaining characters is odd, the extra one goes to the end of the name.

Padding needs care, because a name from the list comes with trailing blanks. If "notes.txt" is padded to 30 characters and `room` is 24, only blanks are lost, and a mark would be misleading. The helper therefore measures the name without its trailing blanks and uses the plain cut when that length fits, which gives "notes.txt" and 15 blanks, as now. When the name really is too long, its end is also taken before the padding. If `room` is below 5, the mark would leave no character for one of the two sides, so the plain cut stays there too. A `room` of 0 or less still gives an empty text. The separating blank now depends on the last character of the text actually drawn, with the same rule as before: it is written unless that text is empty or already ends with a blank.

A test should pin down a long path, checking the start, the mark, the end and the blank before the message. It should also cover a name of exactly `room` characters, which must appear whole, and one that is a single character longer, which must show the mark. A padded name whose blanks alone exceed `room` must show no mark. In each case the position must still appear in full on the same row.

@@ -1,6 +1,7 @@
 // The viewers' links to the shell and the drawing steps both viewers take.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/toolkit.h"
 #include "platform/console.h"
@@ -16,6 +17,27 @@
 constexpr uint8_t kDoubleBar = 0xCD;  // "═"
 
 ViewerShellLinks links;
+
+// Stands for the characters left out of a name that is cut.
+constexpr std::string_view kCutMark = "...";
+
+// The name in at most room characters. One that is too long keeps its start
+// and its end, where the file's own name is, with the mark between them.
+// Trailing blanks do not count as too long, and a room too small for the
+// mark and a character on each side of it gets the plain start.
+std::string FitName(TextView name, size_t room) {
+  const std::string_view text = name.AsStringView();
+  size_t n = text.size();
+  while (n > 0 && text[n - 1] == ' ') --n;
+  if (n <= room || room < kCutMark.size() + 2) return std::string(text.substr(0, room));
+  const size_t kept = room - kCutMark.size();
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  std::string fitted(text.substr(0, head));
+  fitted += kCutMark;
+  fitted += text.substr(n - tail, tail);
+  return fitted;
+}
 
 }  // namespace
 
@@ -96,10 +118,10 @@
   const int reserve =
       static_cast<int>(ViewerMessage(k).length + std::to_string(largest).size()) + 1;
   const int room = (w.right - w.left + 1) - ConsoleWhereX() - reserve;
-  const size_t shown = std::min<size_t>(name.length, static_cast<size_t>(std::max(room, 0)));
-  ViewerWriteGlyphs(TextView(name.data, shown));
+  const std::string shown = FitName(name, static_cast<size_t>(std::max(room, 0)));
+  ViewerWriteGlyphs(TextView(shown));
   ConsoleNormVideo();
-  if (shown > 0 && name.data[shown - 1] != ' ') ConsoleWrite(uint8_t{' '});
+  if (!shown.empty() && shown.back() != ' ') ConsoleWrite(uint8_t{' '});
   ViewerWriteWithinRow(ViewerMessage(k));
   ConsoleHighVideo();
   ViewerWriteWithinRow(TextView(std::to_string(position)));
